The JSON round-trip tests for circuits and components can pass when data is lost. The stored-circuit test compares the written properties with the source, but not the written wires, terminals or positions. The created-board test reads a part back without checking its id, type, position or rotation, and it places the board at 0, 0, where swapped coordinates go unnoticed. Written text that fails to parse causes undefined behaviour instead of a test failure. The tests should compare complete records and written forms, and report unparsable text as an ordinary failure with the parser's message.

The stored-form test reads a circuit from text, writes it with circuitToJson and then checks the result. The one comparison between the written value and the source text covers the properties of the first component. A round-trip test is supposed to show that what goes in comes out, and here most of what goes in is never looked at again.

The comparison that follows it does not close the gap. It parses the output of writeJson and compares that with written, so it shows that the text writer and the parser agree about a value that already exists. If circuitToJson has lost something, both sides have lost it, and the check is content.

Suppose circuitToJson wrote an empty "wires" array for a circuit that holds the wire w1. Under the present lines the properties still match, and the compact text parses back to the same value with its empty array, so these checks pass. With a comparison of written against parse(text), the left side has no wires and the right side has one, so the test fails and prints both values.

The comparison of whole values is cheap, because the source text is already in the stored form. Number kinds are no obstacle: a coordinate held as the double 120.0 compares equal to the integer 120 that the parser produces. The comparison is also sensitive to key order, since Json is nlohmann::ordered_json and its objects are sequences of pairs. That suits a format whose documented key order is part of what files look like.

Comparing whole values still has one blind spot. If the reader put x into y and the writer put y into x, the two mistakes would cancel out and the written circuit would equal the source. For that reason I also check the record itself: the resistor's id, type, position and rotation, both terminals as complete Terminal values, and the wire as a complete Wire. Terminal and Wire both have a defaulted operator==, so these checks need no helper.

The present lines also index resistor.terminals[1] without asking how many terminals were read. If the reader dropped the second one, that would be an access past the end of a vector, which is undefined behaviour. An ASSERT_EQ on the size comes first in the new lines, and the component and wire lists get the same treatment, so a short list stops the test with a plain message.

The parse helper has a similar weakness. It dereferences the optional in the result without a check, and its comment limits it to text that is known to parse. The stored-form test does not respect that limit, because it passes in what writeJson has just produced. Whether that text parses is the very thing under test, so a broken writer leads to reading an empty optional.

I considered calling value() on the optional, which would throw instead of being undefined. The exception would say that the optional is empty, but it would not carry the reason, although ReadResult already holds the parser's error. So the helper calls ADD_FAILURE with that error and the text, and returns a null Json. A fatal assertion is not possible there, because the function returns a value. Later checks in the same test may fail too, but the first message names the cause.

The parameter becomes std::string_view, which is what parseJson takes. Callers that pass a literal or the result of c_str() keep working, and the new checks can pass the std::string from writeJson directly. The temporary string lives until the end of the full expression, and the helper returns an owned Json, so nothing is left pointing into released memory.

In the table of written values, the loop compares text with expected text and stops there. The reason for choosing the digits carefully is that the number reads back as the same double, so I want that stated as a check. For 1.0 / 3 the text is 0.3333333333333333, and parsing it must give exactly the double that went in. NaN and infinity are left out with std::isfinite, because JSON has no form for them and their text is null. A negative zero passes as well, since it compares equal to 0.

The test for missing optional fields looks at the defaults in the record but not at how they are written. A part read from sparse input is later saved in the full form, so I compare componentToJson of the record with that form: rotation 0, the terminal's componentId "c", a null nodeId, no label and empty properties. The nodeId and label of the terminal are also checked as absent in the record, and the number of terminals is asserted before the first one is indexed.

The created-board test has two problems. It reads the part back and compares just terminals and properties, so a wrong id, type, position or rotation would pass. It also creates the board at 0, 0. At that position x and y are the same number, which is also the default of both fields in Component, so even a check of the coordinates would prove little. At 120, 80 a swap gives 80, 120 and a lost value gives 0, and both fail.

The present test never takes a created part through text; it hands the Json value straight to componentFromJson. I add that trip for the board and the battery together, because they differ in a useful way: the board has labelled pins, while the battery's terminals have no label. Each is written, parsed, read and written again, and the result must equal the first written form. The stored circuit gets the same full trip, in compact and indented layout.

All existing checks stay, including the one on properties, which the comparison of whole circuits now covers as well. I keep it because it points straight at the unknown values when they are what breaks. The expected values follow from the documented stored form and the documented defaults, so I expect the tests to pass with the program as it is. Beyond the checks, the change needs the headers for std::isfinite and std::string_view, and nothing outside the tests has to move.

@@ -7,15 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string_view>
+
 #include "lib/circuit/records/catalogue.hpp"
 #include "lib/circuit/records/circuitJson.hpp"
 
 namespace sparkbench {
 namespace {
 
-// Dereferences the result without a check, so use it just for text that is known to parse.
-Json parse(const char* text) {
-  return *parseJson(text).value;
+// Parses text that has to be JSON, be it a literal or the output of writeJson. Text that does not
+// parse fails the running test with the parser's message, and null stands in for the value.
+Json parse(std::string_view text) {
+  const auto result = parseJson(text);
+  if (!result) {
+    ADD_FAILURE() << "parseJson: " << result.error << "\nin: " << text;
+    return Json();
+  }
+  return *result.value;
 }
 
 TEST(CircuitJson, StoredFormRoundTripsWithUnknownValuesUnchanged) {
@@ -63,18 +72,38 @@
 })";
   const auto circuit = circuitFromJson(parse(text));
   ASSERT_TRUE(circuit) << circuit.error;
+  ASSERT_EQ(circuit.value->components->size(), 1u);
   const Component& resistor = *circuit.value->components->at(0);
+  // The records are checked on their own as well, because a reader and a writer that make the
+  // same mistake cancel each other out in the comparison of whole circuits below.
+  EXPECT_EQ(resistor.id, "r1");
+  EXPECT_EQ(resistor.type, "resistor");
+  EXPECT_EQ(resistor.x, 120);
   EXPECT_EQ(resistor.y, 80.5);
+  EXPECT_EQ(resistor.rotation, 90);
+  ASSERT_EQ(resistor.terminals.size(), 2u);
+  EXPECT_EQ(resistor.terminals[0], (Terminal{"ta1", "r1", 120, 40.5, std::nullopt, std::nullopt}));
+  EXPECT_EQ(resistor.terminals[1], (Terminal{"ta2", "r1", 120, 120.5, std::nullopt, "B"}));
   EXPECT_EQ(resistor.terminals[1].label, "B");
   EXPECT_FALSE(resistor.terminals[0].label);
+  ASSERT_EQ(circuit.value->wires->size(), 1u);
+  EXPECT_EQ(*circuit.value->wires->at(0), (Wire{"w1", "ta1", "ta2"}));
   // The default applies to this reading alone. The stored property keeps its string, as the
   // comparison of properties below confirms.
   EXPECT_EQ(numberProperty(resistor, "resistance", 0), 0);  // not a number: the default
 
-  // Compact and indented output both read back to the same value; the properties are as read.
+  // The whole circuit is written as it was read, the unknown property values included.
   const Json written = circuitToJson(*circuit.value);
+  EXPECT_EQ(written, parse(text));
   EXPECT_EQ(written.at("components").at(0).at("properties"),
             parse(text)["components"][0]["properties"]);
+  // Compact and indented output both lead back to the same records and the same value.
+  for (const int indent : {-1, 2}) {
+    SCOPED_TRACE(indent);
+    const auto again = circuitFromJson(parse(writeJson(written, indent)));
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(circuitToJson(*again.value), written);
+  }
   // Values are compared here, not text, so layout does not matter. A coordinate held as the double
   // 120.0 is written as 120 and read back as an integer, and nlohmann compares the two as equal.
   EXPECT_EQ(parse(writeJson(written).c_str()), written);
@@ -112,6 +141,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(writeJson(c.value), c.expected);
+    // A finite number must also come back from its text as the same double.
+    if (c.value.is_number() && std::isfinite(c.value.get<double>())) {
+      EXPECT_EQ(parse(writeJson(c.value)).get<double>(), c.value.get<double>());
+    }
   }
   // With an indent each element gets its own line, but an empty object stays closed on one line
   // and no newline follows the end.
@@ -127,7 +160,15 @@
   // takes the id of the part that holds it. The unknown type is accepted as it stands.
   EXPECT_EQ((*component.value)->rotation, 0);
   EXPECT_EQ((*component.value)->properties, Json::object());
+  ASSERT_EQ((*component.value)->terminals.size(), 1u);
   EXPECT_EQ((*component.value)->terminals[0].componentId, "c");
+  EXPECT_FALSE((*component.value)->terminals[0].nodeId);
+  EXPECT_FALSE((*component.value)->terminals[0].label);
+  // Written again, the part has the full stored form with the defaults in place.
+  const Json filled = parse(R"({"id": "c", "type": "mystery", "x": 1, "y": 2, "rotation": 0,
+                "terminals": [{"id": "t", "componentId": "c", "x": 0, "y": 0, "nodeId": null}],
+                "properties": {}})");
+  EXPECT_EQ(componentToJson(**component.value), filled);
 }
 
 TEST(CircuitJson, BadShapesGiveAnErrorNamingThePath) {
@@ -199,7 +240,9 @@
 }
 
 TEST(CircuitJson, CreatedPartsWriteTheStoredForm) {
-  const auto board = createComponent("e", "esp32", 0, 0);
+  // The coordinates differ from each other and from the default 0, so that a swapped or lost one
+  // shows up when the part is read back.
+  const auto board = createComponent("e", "esp32", 120, 80);
   const Json json = componentToJson(*board);
   EXPECT_EQ(json.at("terminals").at(0).at("label"), "D0");
   // A missing node id is written as null, while a missing label, as on the battery below, is left
@@ -214,9 +257,22 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "type", "x", "y", "rotation", "terminals",
                                             "properties"}));
   const auto back = componentFromJson(json);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error;
+  EXPECT_EQ((*back.value)->id, "e");
+  EXPECT_EQ((*back.value)->type, "esp32");
+  EXPECT_EQ((*back.value)->x, 120);
+  EXPECT_EQ((*back.value)->y, 80);
+  EXPECT_EQ((*back.value)->rotation, 0);
   EXPECT_EQ((*back.value)->terminals, board->terminals);
   EXPECT_EQ((*back.value)->properties, board->properties);
+  // The same holds on the way through text, with labelled pins and without.
+  for (const Json& part : {json, battery}) {
+    const std::string text = writeJson(part);
+    SCOPED_TRACE(text);
+    const auto again = componentFromJson(parse(text));
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(componentToJson(**again.value), part);
+  }
 }
 
 }  // namespace
